Most faulty transfers that `faultyTransfers` builds start from the same ordinary transfer: the wallet spends some outputs and pays 1000 back to itself. That is written out in full each time, so a reader has to compare signer and outputs line by line to find the fault a case is about. Three cases also go through a named variable that nothing changes afterwards. Please state the ordinary transfer once, so that each case shows mainly what is peculiar to it. The labels, the order of the cases and the transfers themselves must stay as they are.

`faultyTransfers` is a table of labelled transfers, each with one fault or several. The value of such a table lies in how quickly a reader can tell which fault a line carries. At present seventeen of its cases contain the same call, `signedTransfer(wallet, ..., {{1000, me}})`, where only the list of spent outputs differs. The wallet as signer and the single output of 1000 to `me` are background in those cases, yet they take up as much room as the part that matters.

The repetition also hides the cases where signer or outputs are the point. "zero output" pays `{{0, me}}`, "creates coins" pays `{{250000001, me}}`, and "stranger's key" is signed by `stranger` instead of `wallet`. Each of them looks almost the same as its neighbours, so the one token that differs is easy to miss. If the ordinary transfer has a short form, a full `signedTransfer` call in this function becomes a sign that its signer or its outputs are deliberate.

I add a local lambda, `spending`, next to `add`. It takes the list of outpoints and returns `signedTransfer(wallet, spend, {{1000, me}})`. Its parameter is a const reference to a vector of string and `int64_t` pairs, the type that `missing` already has as an element, so call sites keep their braced lists, such as `spending({missing, cb(1)})`. A lambda fits better than a free function here, because `wallet` and `me` are local to `faultyTransfers` and `add` already captures its surroundings in the same way.

I considered giving the lambda the signer and the outputs as optional parameters, so that it would cover the stranger's cases and the odd amounts too. That would only rename `signedTransfer` and blur the distinction I want. The three cases signed by `stranger` therefore keep the full call, as do the ones with no output, a zero output, a bad owner or too large an amount. I also considered a helper that takes a function to alter a field, for cases such as "input shape" or "key not hex". The two statements they use today, build and then alter one field, are already clear, and a callback would be longer than the assignment it wraps.

Three variables go away as well: `strangerBadSig`, `duplicateAfterImmature` and `formatAndSignature`. Each is initialised and then handed to `add` on the next line without any change in between, so the name suggests an alteration that never comes. The variables that do get altered, such as `shortID`, `badPub` and `shapeAfterBadSig`, stay, because there the name holds the transfer while one field is changed.

Two examples show that the transfers are equal. For "missing, then bad signature" the present line calls `signedTransfer` with `wallet`, the outpoints `missing` and `cb(1)`, and one output of 1000 to `me`, then passes the result to `withBadSignature` with index 1. The new line passes `spending({missing, cb(1)})` with the same index 1, and the lambda makes the same call with the same three arguments. For "immature, then duplicate input" the outpoints are `cb(8)`, `cb(1)` and `cb(1)` in both forms, again with 1000 to `me`. Only the intermediate variable is gone.

What needs care is the detail that a mechanical rewrite can get wrong: the order of the outpoints and the index given to `withBadSignature`. "missing, then bad signature" and "bad signature, then missing" differ in exactly these two things, with index 1 in the first and index 0 in the second, and swapping them would quietly turn one case into another. The comment above this group says that the first fault in the ledger's order wins, so the order of the inputs is the subject of the test. I keep each list and each index as it stands, and the `add` calls stay in their present order under their present labels.

No new case is needed, since the behaviour under test does not change. The existing test that feeds this table to both mempools should pass unchanged.

@@ -298,55 +298,56 @@
   const std::pair<std::string, int64_t> missing{std::string(64, 'a'), 0};
   std::vector<std::pair<std::string, Transaction>> cases;
   auto add = [&](std::string label, Transaction tx) { cases.emplace_back(std::move(label), std::move(tx)); };
+  // The ordinary transfer most cases start from: the wallet spends `spend` and pays itself 1000.
+  auto spending = [&](const std::vector<std::pair<std::string, int64_t>>& spend) {
+    return signedTransfer(wallet, spend, {{1000, me}});
+  };
 
   Transaction coinbase = blocks.at(0)->Transactions->at(0);
   coinbase.CoinbaseHeight = 99;  // not the confirmed one
   add("coinbase kind", coinbase);
-  Transaction noInputs = signedTransfer(wallet, {cb(1)}, {{1000, me}});
+  Transaction noInputs = spending({cb(1)});
   noInputs.Inputs->clear();
   add("no inputs", noInputs);
   add("no outputs", signedTransfer(wallet, {cb(1)}, {}));
   add("zero output", signedTransfer(wallet, {cb(1)}, {{0, me}}));
   add("bad owner", signedTransfer(wallet, {cb(1)}, {{1000, "XYZ"}}));
-  Transaction shortID = signedTransfer(wallet, {cb(1)}, {{1000, me}});
+  Transaction shortID = spending({cb(1)});
   shortID.Inputs->at(0).TxID.pop_back();
   add("input shape", shortID);
-  add("duplicate input", signedTransfer(wallet, {cb(1), cb(1)}, {{1000, me}}));
-  add("missing output", signedTransfer(wallet, {missing}, {{1000, me}}));
+  add("duplicate input", spending({cb(1), cb(1)}));
+  add("missing output", spending({missing}));
   add("stranger's key", signedTransfer(stranger, {cb(1)}, {{1000, me}}));
-  Transaction badPub = signedTransfer(wallet, {cb(1)}, {{1000, me}});
+  Transaction badPub = spending({cb(1)});
   badPub.Inputs->at(0).Pub[0] = 'z';
   add("key not hex", badPub);
-  Transaction badSigHex = signedTransfer(wallet, {cb(1)}, {{1000, me}});
+  Transaction badSigHex = spending({cb(1)});
   badSigHex.Inputs->at(0).Sig[0] = 'z';
   add("signature not hex", badSigHex);
-  add("bad signature", withBadSignature(signedTransfer(wallet, {cb(1)}, {{1000, me}}), 0));
-  add("immature", signedTransfer(wallet, {cb(8)}, {{1000, me}}));
+  add("bad signature", withBadSignature(spending({cb(1)}), 0));
+  add("immature", spending({cb(8)}));
   add("creates coins", signedTransfer(wallet, {cb(1)}, {{250000001, me}}));
 
   // Several faults: the first in the ledger's order wins.
-  add("missing, then bad signature", withBadSignature(signedTransfer(wallet, {missing, cb(1)}, {{1000, me}}), 1));
-  add("bad signature, then missing", withBadSignature(signedTransfer(wallet, {cb(1), missing}, {{1000, me}}), 0));
-  add("immature, then bad signature", withBadSignature(signedTransfer(wallet, {cb(8), cb(1)}, {{1000, me}}), 1));
-  add("bad signature, then immature", withBadSignature(signedTransfer(wallet, {cb(1), cb(8)}, {{1000, me}}), 0));
-  add("bad signature on an immature output", withBadSignature(signedTransfer(wallet, {cb(8)}, {{1000, me}}), 0));
-  Transaction missingBadPub = signedTransfer(wallet, {missing}, {{1000, me}});
+  add("missing, then bad signature", withBadSignature(spending({missing, cb(1)}), 1));
+  add("bad signature, then missing", withBadSignature(spending({cb(1), missing}), 0));
+  add("immature, then bad signature", withBadSignature(spending({cb(8), cb(1)}), 1));
+  add("bad signature, then immature", withBadSignature(spending({cb(1), cb(8)}), 0));
+  add("bad signature on an immature output", withBadSignature(spending({cb(8)}), 0));
+  Transaction missingBadPub = spending({missing});
   missingBadPub.Inputs->at(0).Pub[0] = 'z';
   add("missing with a key not hex", missingBadPub);
-  Transaction strangerBadSig = withBadSignature(signedTransfer(stranger, {cb(1)}, {{1000, me}}), 0);
-  add("stranger's key with a bad signature", strangerBadSig);
-  Transaction shapeAfterMissing = signedTransfer(wallet, {missing, cb(2)}, {{1000, me}});
+  add("stranger's key with a bad signature", withBadSignature(signedTransfer(stranger, {cb(1)}, {{1000, me}}), 0));
+  Transaction shapeAfterMissing = spending({missing, cb(2)});
   shapeAfterMissing.Inputs->at(1).Index = 101;
   add("missing, then input shape", shapeAfterMissing);
-  Transaction shapeAfterBadSig = withBadSignature(signedTransfer(wallet, {cb(1), cb(2)}, {{1000, me}}), 0);
+  Transaction shapeAfterBadSig = withBadSignature(spending({cb(1), cb(2)}), 0);
   shapeAfterBadSig.Inputs->at(1).Index = -1;
   add("bad signature, then input shape", shapeAfterBadSig);
-  Transaction duplicateAfterImmature = signedTransfer(wallet, {cb(8), cb(1), cb(1)}, {{1000, me}});
-  add("immature, then duplicate input", duplicateAfterImmature);
+  add("immature, then duplicate input", spending({cb(8), cb(1), cb(1)}));
   add("creates coins with a bad last signature",
       withBadSignature(signedTransfer(wallet, {cb(1), cb(2)}, {{600000000, me}}), 1));
-  Transaction formatAndSignature = withBadSignature(signedTransfer(wallet, {cb(1)}, {{0, me}}), 0);
-  add("zero output with a bad signature", formatAndSignature);
+  add("zero output with a bad signature", withBadSignature(signedTransfer(wallet, {cb(1)}, {{0, me}}), 0));
   add("stranger's key, then missing", signedTransfer(stranger, {cb(1), missing}, {{1000, me}}));
   return cases;
 }
